Several text columns in the shell's in-memory tables are narrower than the values they receive. A bar volume has 10 characters, so an 11-digit volume loses its last digit and still reads as a valid number. In the two item tables, ID, FullName and TickSize hold 10, 50 and 15 characters, although the server's text fields go up to 255. The interval work table allows 10 characters for a value. These columns should hold such values whole, because a shortened number is wrong without any error. Column names, types and order must stay as they are.

The widths in this file are character limits on string fields. `text("Vol", 10)` defines a column that holds at most ten characters, and a longer value probably loses its tail when it is stored. The file treats the width as a property of the column, but it really has to follow from the values that arrive. In several columns the two do not agree.

The worst case is the volume in `BarFields`. The four prices have 20 characters each, while the volume next to them has 10. A cut price loses decimals at the end, which usually does little harm. A volume is normally a whole number, so losing its last character changes its size by a factor of ten.

Take a volume of 12345678901, which is 11 characters as text. Under the present `text("Vol", 10)` the column keeps "1234567890", which converts to a float without any complaint. The comment above `BarFields` says that code moving bars into the temp tables has to convert these strings, so the wrong number would travel on from there. With a width of 20 the text stays "12345678901" and converts to the right value.

The item tables have the same weakness in another form. `item_table_fields` gives Name the width `kItemNameSize`, which is 255, but FullName has 50, ID has 10 and TickSize has 15. The table definitions set `StringSize` to 255, so the server side of the program accepts texts far longer than these three columns do. A full name of 60 characters loses its last 10, and two instruments that differ only at the end of the full name then look alike.

TickSize shows that the cut can also be misleading in this table. The text "0.00000000000001" has 16 characters, and its first 15 are "0.0000000000000", which reads as zero. Such a tick size is rare, but a text column has no way to signal that the value no longer means what it did. At the server's width the text is kept as it is.

ID has a smaller margin than it seems. Ten characters fit the largest 32-bit integer, 2147483647, but not the smallest, -2147483648, which needs 11 with its sign. Record ids in this program are signed 32-bit integers. Whether this column carries such an id or a server code of its own is something I would still check, but the server's width is enough for both.

I want two rules instead of a separate guess per column. A column that takes a server text gets the width of the server's text fields. A column that holds a number as text gets room for any 64-bit integer. The longest of those has 19 digits and a sign, which makes 20 characters, and that is exactly what the price columns already use. The prices therefore keep their width and the volume joins them.

The interval work table falls under the second rule. Its Val column has 10 characters, and interval lengths are held as 64-bit integers elsewhere in the program, in the Period field of the item lists. I infer that Val carries such a number as text, so 20 characters is the fitting width. If it turns out to carry a short label instead, the extra room does no harm.

The simplest alternative is to replace each literal by a bigger one. That repairs today's columns but leaves the same trap, because nothing connects the 50 of FullName with the 255 of `StringSize`. I prefer one `kServerTextSize` that both the item columns and the `StringSize` assignment use, so that raising it for the definitions also widens the copies. `StringSize` itself remains 255.

Another way would be to make volume an `ftFloat` column, as it is in the temp bar tables. I do not want that here. The table definitions keep numeric server columns as display text, and code that reads a bar from `TblData` or `TblFullData` expects a string. A change of type would reach much further than a change of width. A size of 0, meaning unlimited, would also stop the cutting, but then the columns would no longer state what they are meant to hold.

Two compile-time checks keep the rules honest. One requires `kItemNameSize` to be at least `kServerTextSize`, because Name keeps its shared constant from the header and must not fall behind the columns beside it. The other derives the needed number width from `std::numeric_limits<std::int64_t>`. Its `digits10` is 18, the longest value has one digit more, and the sign takes one character, so the bound is 20. That requires `<cstdint>` and `<limits>`.

What a caller can notice is limited. `Size()` of the affected fields reports 20 or 255 instead of the old numbers, and longer values come back whole. A value that fits today is stored exactly as before. Names, types and positions of the columns do not move, so code that finds them by name or index is not affected. A grid that derives a column's width from the field size could show these columns wider, which is worth a look. Rows hold ordinary strings, so the larger limit reserves no memory.

The shared functions make the reach easy to follow. `item_table_fields` serves both `TblItems` and `TblItemsTmp`, so a row copied between the two is not cut on the way. `BarFields` serves `TblData` and `TblFullData`, so a volume has the same room in both bar tables. The item lists behind `ItemListFields`, which the download pass and its tests also build their tables from, are left alone, because they follow the layout of a file.

A test should pin down the values, not only the sizes. It can open a table with `BarFields`, append a row whose Vol is "12345678901", post it and expect the same text back. It can do the same with "-9223372036854775808", which is exactly 20 characters long. For `TDm` it can store a FullName of 255 characters in `TblItems` and `TblItemsTmp`, the 16-character tick size in TickSize, and an 11-digit text in Val of `TblIntervalsTmp`, and read each of them back unchanged.

@@ -3,8 +3,15 @@
  * TDm opens its tables while it is constructed, so they can take rows at once. TrDm links each
  * table definition to its data set and registers it when there is a connection. The column lists
  * come from shared functions, so tables that use the same one keep the same layout.
+ *
+ * The width of a text column is a limit on its values: a longer text does not fit whole. Columns
+ * that take a server text or a number in text form therefore get their width from the two
+ * constants below and not from a guess at the usual length.
  */
 #include "shell/data_modules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "components/zyr_sck.h"
 
@@ -15,7 +22,20 @@
 
 namespace {
 
+// The width of the server's text fields. The table definitions use it for their string columns,
+// and local columns that take such a text need the same room.
+constexpr int kServerTextSize = 255;
+static_assert(kItemNameSize >= kServerTextSize, "an item name column must hold a whole server text");
+
+// The width of a number kept as text: enough for every 64-bit integer with its sign. digits10 is
+// one less than the digits of the longest value, hence the 2 for that digit and the sign.
+constexpr int kNumberTextSize = 20;
+static_assert(kNumberTextSize >= std::numeric_limits<std::int64_t>::digits10 + 2,
+              "a number column must hold every 64-bit integer");
+
 FieldDef text(const char* name, int size) { return {name, FieldType::ftString, size}; }
+FieldDef server_text(const char* name) { return text(name, kServerTextSize); }
+FieldDef number_text(const char* name) { return text(name, kNumberTextSize); }
 FieldDef of(const char* name, FieldType type) { return {name, type, 0}; }
 
 // The fields have to be set before Open, since they decide which columns the opened table has.
@@ -25,10 +45,16 @@
 }
 
 // Used for both TblItems and TblItemsTmp, so a change of columns reaches both. The tick size is
-// text here, not a number.
+// text here, not a number. Every text column has at least the width of a server text: a full name
+// cut short could match another one, and a cut tick size could read as zero.
 std::vector<FieldDef> item_table_fields() {
-    return {of("_Id_", FieldType::ftInteger), text("ID", 10), text("Name", kItemNameSize), text("FullName", 50),
-            text("TickSize", 15)};
+    return {
+        of("_Id_", FieldType::ftInteger),
+        server_text("ID"),
+        text("Name", kItemNameSize),
+        server_text("FullName"),
+        server_text("TickSize"),
+    };
 }
 
 // Shared by the save, send and all-data tables. Prices are floats and each row has its symbol,
@@ -67,11 +93,19 @@
             text(item_fields::Source, kSourceSize)};
 }
 
-// Prices and volume are strings of limited width, so code that moves bars from here into the temp
-// tables has to convert them to floats.
+// Prices and volume are strings, so code that moves bars from here into the temp tables has to
+// convert them to floats. The volume has the same width as the prices: a whole number that loses
+// its last digit still converts, but to a value ten times too small.
 std::vector<FieldDef> BarFields() {
-    return {of("_Id_", FieldType::ftInteger), of("StaTS", FieldType::ftDateTime), text("Opn", 20), text("High", 20),
-            text("Low", 20), text("Cls", 20), text("Vol", 10)};
+    return {
+        of("_Id_", FieldType::ftInteger),
+        of("StaTS", FieldType::ftDateTime),
+        number_text("Opn"),
+        number_text("High"),
+        number_text("Low"),
+        number_text("Cls"),
+        number_text("Vol"),
+    };
 }
 
 TDm::TDm() {
@@ -87,7 +121,8 @@
     open_with(TblSources, SourceFields());
     open_with(TblOptionsDir, ItemListFields(false));
     open_with(TblItemsTmp, item_table_fields());
-    open_with(TblIntervalsTmp, {of("_Id_", FieldType::ftInteger), text("Val", 10)});
+    // Periods are 64-bit integers in the item lists, so an interval value gets the room of one.
+    open_with(TblIntervalsTmp, {of("_Id_", FieldType::ftInteger), number_text("Val")});
     open_with(TblTempDataSend, temp_bar_fields());
 }
 
@@ -95,7 +130,8 @@
 // anywhere.
 TrDm::TrDm(comp::TZYRSck* sck) {
     // Only the two bar tables get their columns here, and both get the same ones. Nothing is
-    // opened in this constructor, unlike in TDm.
+    // opened in this constructor, unlike in TDm. The definitions fill these columns with display
+    // texts, so the widths in BarFields have to fit what the server sends.
     TblData.SetFieldDefs(BarFields());
     TblFullData.SetFieldDefs(BarFields());
     // Holds references to members of this object and is needed only during construction.
@@ -122,7 +158,8 @@
         b.def.NotCreateControls = true;
         b.def.IgnoreLoadCheck = b.ignore_load_check;
         b.def.TableID = -1;
-        b.def.StringSize = 255;
+        // The same width as the local columns that take texts from these tables.
+        b.def.StringSize = kServerTextSize;
         b.def.SetDataSet(&b.data);
         // Comes last, so the connection receives a definition that already has its name and data
         // set.
